Tests that expect no CPU limit can pass for the wrong reason. A quota file that could not be written goes unnoticed, and the missing-groups-file test has no quota it could wrongly pick up. A failed write should fail the test, and that test should run against a mount with a real quota.

The local write_file creates the parent directories, streams the text into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the helper returns as if the file were there. control_group_cpus is documented to return none when its files cannot be read, so a check that expects std::nullopt would then pass without having tested its input. NoneWhenTheProcessListsNoGroups has a related weakness: it passes tree.path() of a fresh TempDir as the mount, so no quota exists there whatever the function does with the absent groups file.

For the helper, I keep the create_directories call and hand the writing to tevanor::test::write_file from run_program.hpp. It flushes the stream and throws std::runtime_error when that fails. Checking the stream locally would also work, but it would duplicate a check the shared helper already has. The shared helper does not create directories, so the local wrapper is still needed. With the local std::ofstream gone, the fstream include has no remaining purpose here, so it goes too.

Take a full disk while job/cpu.max is being written. Today write_file returns normally and the test goes on with a missing or empty file. Afterwards the call throws "cannot write" followed by the path, and GoogleTest reports the test as failed. For the second weakness, imagine a control_group_cpus that falls back to the root group when the groups file is absent. Today it finds no cpu.max in the empty directory, returns std::nullopt and passes. With "200000 100000" in the mount's cpu.max it would return 2 and fail.

The missing-file test should also prove that its quota can be found, otherwise a wrong path or wrong content would make it empty again. So it first asserts that a groups file holding "0::/" gives 2 on the same mount, and only then expects std::nullopt for the absent file. The assertion is fatal, because the second check means little without it. The function under test needs no change, since both results follow from its documented behaviour.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,10 +31,11 @@
 // Shown by name in the test's output.
 void PrintTo(const QuotaCase& c, std::ostream* out) { *out << c.name; }
 
-// Creates the parent directories first, so nested group paths can be written in one call.
+// Creates the parent directories first, so nested group paths can be written in one call. Throws
+// when the file cannot be written: a quota file missing from the tree would read as no limit.
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  tevanor::test::write_file(path, text);
 }
 
 class ControlGroupQuota : public ::testing::TestWithParam<QuotaCase> {};
@@ -108,10 +108,15 @@
 INSTANTIATE_TEST_SUITE_P(Trees, ControlGroupQuota, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A groups file that does not exist gives no limit.
+// A groups file that does not exist gives no limit, even when the mount's root group has a quota:
+// the same mount gives that quota once a groups file lists the root group.
 TEST(ControlGroupQuotaFile, NoneWhenTheProcessListsNoGroups) {
   const TempDir tree;
-  EXPECT_EQ(control_group_cpus(tree / "absent", tree.path()), std::nullopt);
+  const std::filesystem::path mount = tree / "cgroup";
+  write_file(mount / "cpu.max", "200000 100000\n");
+  write_file(tree / "own", "0::/\n");
+  ASSERT_EQ(control_group_cpus(tree / "own", mount), 2);
+  EXPECT_EQ(control_group_cpus(tree / "absent", mount), std::nullopt);
 }
 
 }  // namespace
